The tests of the default printer check its mask and what happens once it is disabled, but they miss other printer state that decides what reaches a log. Please cover printing switched off and on again, including when the default printer changes in between, and the time header on messages with and without D_NOHEADER. Also cover the log buffer's contents once they are dumped, with the result codes of a dump. The threaded test should switch printing too, and check the second printer's lines, which go uninspected today. Existing checks must stay. Without this, lost or torn messages could pass unnoticed.

A message passes through more printer state than the debug-flag mask. `Printer` can be switched off with `enablePrint(0)` and on again, it can put a local-time header in front of each message, and it can keep messages in a log buffer for `dumpLogsToFile`. The places I am about to change deal with masks, default swaps and `disablePrint`. A regression in the switch, the header or the dump would leave their present assertions green.

The log buffer test shows the gap well. It logs `"kept only\n"` at `D_ROUTE` and `"kept too\n"` at `D_NOHEADER`, and later checks that the capture of `buffered` is empty. That proves the messages are not written. It does not prove that they are kept, because a buffer that silently drops both of them gives the same empty capture and the test still passes.

The threaded test has a similar hole. After the join, its loop walks over `capture->taken()` and requires each line to be `"routed\n"` or `"locked\n"`. The second printer, `other`, is also the default for part of the run, yet its lines are never looked at. If it receives a torn line such as `"lock"`, the present loop does not see it.

I put the switch checks into the existing mask loop first, because that loop already walks over a table of masks and flags. For each entry I switch printing off, expect `dprintf_enabled` to be false, log once more and expect the count of kept messages not to move. Then I switch printing on and expect `c.written` again. A written entry therefore still adds one message and not two.

The interaction with the default slot needs its own checks. `mayWant` tests one atomic word that is recomputed from the default printer, so a mistake there would probably show up when the switch and the slot change in turn. In the test that alternates `printer` and `other`, I switch `printer` off while `other` is the default and expect `D_ROUTE` to stay enabled. Then I switch `other` off and expect `D_ROUTE` to be disabled.

I leave `printer` switched off until it becomes the default again. At that moment even `D_ALWAYS` must report false, although `printer` is otherwise a working printer. After `enablePrint(1)` the test expects `D_STREAM` to be enabled, which is the mask that `printer` had before the swap. The messages logged while a printer is off all say `"lost\n"`, so the final assertions of one message in `capture` and two in `otherCapture` also cover them.

Switching off and disabling must not be confused. `Printer` documents `disablePrint` as permanent and says that `enablePrint` does not undo it. In the buffered test I first pause and resume, and expect `D_ROUTE` to go from disabled back to enabled. Then I disable the printer, call `enablePrint(1)` and expect `printEnabled()` to be false. The existing `D_ALWAYS` check follows that call, so it now also proves that disabling survives it.

A separate test covers what a switched-off printer keeps. It sets the mask to `D_LOCK`, switches off, and checks that the mask bit is still there while both a `D_ALWAYS` and a `D_LOCK` message vanish. It also formats catalog text with `dprintfToBuf`, which promises to format whatever the flags enable. It switches on again with 2 rather than 1, because any value other than 0 is documented to do that.

For the header I need to compare text that contains the current time. Reading the clock in the test and building the expected string would be fragile, since a second can pass between the two readings. Instead I check the shape `MM/DD HH:MM:SS ` character by character and compare what follows it. A small helper does this and returns the rest of the line, so that the header test and the threaded test apply the same rule.

Two inputs show how the helper behaves. For `"01/02 03:04:05 plain text\n"` the first 15 characters match the shape and the result is `"plain text\n"`. For a bare `"plain text\n"`, which has only 11 characters, the result is `"no header: plain text\n"`, so a failed comparison says at once what is wrong. I cast each character to `unsigned char` before `isdigit`, because a negative `char` would be undefined behaviour there.

The header test covers a plain message and a catalog message with the header on, then one of each marked `D_NOHEADER`, which must arrive bare. It ends by turning the header off and logging once more. It checks neither the time value nor the time zone, since the text after the header and the shape of the header are enough to catch a missing or misplaced one.

For the buffer I dump through the capturing object and read the result with `all()`. I search for `"routed 1"` and `"locked 2"` and compare their positions instead of matching one exact string, because the header file does not say how the dump divides the text into messages. The test expects -3 without a buffer, -4 for an empty one and 0 for a successful dump. A second dump must return -4 and write nothing more, and after `disablePrint` the result is -3 even though a message has just been kept. I leave out the overflow of a small buffer, because the exact cut at its edge still has to be checked in the implementation.

In the threaded test I give `other` the time header before it becomes the default, which respects the rule that the header is set before a printer is shared. Its lines then go through the helper, so a damaged header fails as well as a damaged text. The loop also calls `printer->enablePrint(i % 7)`, which switches printing off on every seventh pass while the four threads are logging. After the loop I switch it on explicitly, so the closing assertion that exactly one more line arrives does not depend on the number of passes.

Everything stays within the declared interface of `Printer` and the capturing test object, so no other file has to change. The only new includes are `<cctype>` for `isdigit` and `<string>` for the helper's own type. No existing assertion is weakened. If the switch, the header or the dump departs from its documented contract, these tests point to the behaviour that broke.

@@ -5,12 +5,24 @@
 #include "util/NotImplemented.h"
 
 #include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 class DprintfTest : public DefaultCaptureTest {};
+
+// The text after the time header "MM/DD HH:MM:SS "; a line that does not
+// start with one comes back whole, behind "no header: ".
+std::string afterHeader(const std::string& line) {
+    const std::string shape = "00/00 00:00:00 ";  // 0 stands for any digit
+    bool headed = line.size() >= shape.size();
+    for (size_t i = 0; headed && i < shape.size(); i++)
+        headed = shape[i] == '0' ? isdigit((unsigned char)line[i]) != 0 : line[i] == shape[i];
+    return headed ? line.substr(shape.size()) : "no header: " + line;
+}
 
 TEST_F(DprintfTest, CatalogTextReplacesTheBuiltInTextWhenItFits) {
     struct Case {
@@ -83,6 +95,15 @@
         dprintfx(c.flags, "message\n");
         EXPECT_EQ(capture->taken().size() - before, c.written ? 1u : 0u)
             << std::hex << c.mask << " " << c.flags;
+        // Switched off, the printer writes none of them; switched on again,
+        // it follows the same mask as before.
+        size_t after = capture->taken().size();
+        printer->enablePrint(0);
+        EXPECT_FALSE(dprintf_enabled(c.flags)) << std::hex << c.mask << " " << c.flags;
+        dprintfx(c.flags, "message\n");
+        EXPECT_EQ(capture->taken().size(), after) << std::hex << c.mask << " " << c.flags;
+        printer->enablePrint(1);
+        EXPECT_EQ(dprintf_enabled(c.flags), c.written) << std::hex << c.mask << " " << c.flags;
     }
 }
 
@@ -100,6 +121,26 @@
     EXPECT_TRUE(capture->taken().empty());
 }
 
+// With the header on, plain and catalog messages alike start with the time,
+// unless they are marked D_NOHEADER.
+TEST_F(DprintfTest, HeaderStartsEachMessageNotMarkedNoHeader) {
+    printer->setHeader(true);
+    dprintfx(D_ALWAYS, "plain %s\n", "text");
+    EXPECT_EQ(afterHeader(capture->last()), "plain text\n");
+    dprintfx(D_ALWAYS | D_CATALOG, 29, 1, "built-in %1$s\n", "qvtest");
+    EXPECT_EQ(afterHeader(capture->last()),
+              "qvtest: Filter prevented transaction from executing.\n");
+
+    dprintfx(D_ALWAYS | D_NOHEADER, "rest of %s\n", "a line");
+    EXPECT_EQ(capture->last(), "rest of a line\n");
+    dprintfx(D_ALWAYS | D_NOHEADER | D_CATALOG, 29, 999, "missing number %1$s\n", "qvtest");
+    EXPECT_EQ(capture->last(), "missing number qvtest\n");
+
+    printer->setHeader(false);
+    dprintfx(D_ALWAYS, "plain again\n");
+    EXPECT_EQ(capture->last(), "plain again\n");
+}
+
 TEST_F(DprintfTest, DefaultSlotHoldsItsOwnReference) {
     bool gone = false;
     QvPrinter* other = new QvPrinter(new CaptureObj(&gone), D_ALWAYS);
@@ -152,12 +193,24 @@
     dprintfx(D_STREAM, "lost\n");
     dprintfx(D_ROUTE, "routed\n");
 
+    printer->enablePrint(0);  // not the default now: changes nothing
+    EXPECT_TRUE(dprintf_enabled(D_ROUTE));
+    other->enablePrint(0);  // the default switched off, then on again
+    EXPECT_FALSE(dprintf_enabled(D_ROUTE));
+    dprintfx(D_ROUTE, "lost\n");
+    other->enablePrint(1);
+    EXPECT_TRUE(dprintf_enabled(D_ROUTE));
+
     other->setFlags(D_STREAM);  // reconfigured while it is the default
     EXPECT_FALSE(dprintf_enabled(D_ROUTE));
     dprintfx(D_ROUTE, "lost\n");
     dprintfx(D_STREAM, "streamed too\n");
 
     Printer::setDefPrinter(printer);
+    EXPECT_FALSE(dprintf_enabled(D_ALWAYS));  // still switched off
+    dprintfx(D_ALWAYS, "lost\n");
+    printer->enablePrint(1);
+    EXPECT_TRUE(dprintf_enabled(D_STREAM));  // with the mask it had
     printer->setFlags(D_ALWAYS);
     EXPECT_FALSE(dprintf_enabled(D_STREAM));
     dprintfx(D_STREAM, "lost\n");
@@ -181,7 +234,14 @@
     EXPECT_TRUE(dprintf_enabled(D_ROUTE));
     dprintfx(D_ROUTE, "kept only\n");
     dprintfx(D_NOHEADER, "kept too\n");
+    buffered->enablePrint(0);  // switched off: nothing is kept either
+    EXPECT_FALSE(dprintf_enabled(D_ROUTE));
+    buffered->enablePrint(1);
+    EXPECT_TRUE(dprintf_enabled(D_ROUTE));
     buffered->disablePrint();
+    EXPECT_FALSE(dprintf_enabled(D_ROUTE));
+    buffered->enablePrint(1);  // disabling is for good
+    EXPECT_FALSE(buffered->printEnabled());
     EXPECT_FALSE(dprintf_enabled(D_ALWAYS));
     dprintfx(D_ALWAYS, "lost\n");
     EXPECT_TRUE(static_cast<CaptureObj*>(buffered->printerObj())->taken().empty());
@@ -190,6 +250,72 @@
     EXPECT_TRUE(dprintf_enabled(D_ALWAYS));
     EXPECT_FALSE(dprintf_enabled(D_ROUTE));
     printer->rel_ref();
+}
+
+// The buffer keeps what the mask turns away; a dump hands it to the printer
+// object, oldest message first, and leaves the buffer empty.
+TEST_F(DprintfTest, DumpWritesTheKeptMessagesOnce) {
+    EXPECT_EQ(printer->dumpLogsToFile(), -3);  // no log buffer
+    capture = new CaptureObj;
+    printer = new QvPrinter(capture, D_ALWAYS);
+    printer->setLogBufferSize(4096);
+    Printer::setDefPrinter(printer);
+    EXPECT_EQ(printer->dumpLogsToFile(), -4);  // nothing kept yet
+
+    dprintfx(D_ROUTE, "routed %d\n", 1);
+    dprintfx(D_LOCK, "locked %d\n", 2);
+    printer->enablePrint(0);
+    dprintfx(D_ROUTE, "lost\n");
+    printer->enablePrint(1);
+    EXPECT_TRUE(capture->taken().empty());
+
+    EXPECT_EQ(printer->dumpLogsToFile(), 0);
+    const std::string dumped = capture->all();
+    size_t routed = dumped.find("routed 1");
+    size_t locked = dumped.find("locked 2");
+    EXPECT_NE(routed, std::string::npos) << dumped;
+    EXPECT_NE(locked, std::string::npos) << dumped;
+    EXPECT_LT(routed, locked) << dumped;
+    EXPECT_EQ(dumped.find("lost"), std::string::npos) << dumped;
+    EXPECT_EQ(printer->dumpLogsToFile(), -4);  // emptied by the first dump
+    EXPECT_EQ(capture->all(), dumped);
+
+    // The emptied buffer keeps again, and only what came since.
+    capture->clear();
+    dprintfx(D_ROUTE, "routed %d\n", 3);
+    EXPECT_EQ(printer->dumpLogsToFile(), 0);
+    EXPECT_EQ(capture->count("routed 3"), 1);
+    EXPECT_EQ(capture->count("routed 1"), 0);
+
+    // A disabled printer dumps nothing, whatever it had kept.
+    dprintfx(D_ROUTE, "routed %d\n", 4);
+    printer->disablePrint();
+    EXPECT_EQ(printer->dumpLogsToFile(), -3);
+    EXPECT_EQ(capture->count("routed 4"), 0);
+}
+
+// Switching printing off is not disabling it: the mask, the catalog and the
+// printer object stay, and all three serve again once it is switched on.
+TEST_F(DprintfTest, SwitchedOffPrinterKeepsItsSettings) {
+    printer->setFlags(D_LOCK);
+    EXPECT_TRUE(printer->printEnabled());
+    printer->enablePrint(0);
+    EXPECT_FALSE(printer->printEnabled());
+    EXPECT_TRUE((printer->getFlags() & D_LOCK) != 0);
+    dprintfx(D_ALWAYS, "lost\n");
+    dprintfx(D_LOCK, "lost\n");
+    EXPECT_TRUE(capture->taken().empty());
+    // Text for a caller's buffer is formatted all the same.
+    string buf;
+    dprintfToBuf(buf, D_NOHEADER | D_CATALOG, 29, 1, "built-in %1$s", "qvtest");
+    EXPECT_STREQ(buf.c_str(), "qvtest: Filter prevented transaction from executing.\n");
+
+    printer->enablePrint(2);  // any value but 0 switches it on
+    EXPECT_TRUE(printer->printEnabled());
+    EXPECT_FALSE(dprintf_enabled(D_ROUTE));
+    dprintfx(D_LOCK | D_CATALOG, 29, 1, "built-in %1$s\n", "qvtest");
+    EXPECT_EQ(capture->taken().size(), 1u);
+    EXPECT_EQ(capture->last(), "qvtest: Filter prevented transaction from executing.\n");
 }
 
 // A call still to come says so at D_ALWAYS, whatever else the mask holds,
@@ -201,12 +327,15 @@
     EXPECT_EQ(capture->last(), "NOT IMPLEMENTED: WmJob::deleteClusterFiles\n");
 }
 
-// Messages from several threads while the mask and the default change: each
-// message is written or not, whole, and the last configuration holds.
+// Messages from several threads while the mask, the default and the printing
+// switch change: each message is written or not, whole, on either printer,
+// and the last configuration holds.
 TEST_F(DprintfTest, ReconfigurationWhileOtherThreadsPrint) {
     printer->get_ref();
     QvPrinter* other = new QvPrinter(new CaptureObj, D_ALWAYS);
     other->get_ref();
+    CaptureObj* otherCapture = static_cast<CaptureObj*>(other->printerObj());
+    other->setHeader(true);
     std::atomic<bool> stop{false};
     std::vector<std::thread> printers;
     for (int t = 0; t < 4; t++)
@@ -220,13 +349,20 @@
         printer->setFlags(i % 2 ? D_ROUTE : D_ALWAYS);
         other->setFlags(i % 3 ? D_LOCK : D_ALWAYS);
         Printer::setDefPrinter(i % 5 ? printer : other);
+        printer->enablePrint(i % 7);
     }
+    printer->enablePrint(1);
     Printer::setDefPrinter(printer);
     printer->setFlags(D_LOCK);
     stop.store(true);
     for (std::thread& t : printers) t.join();
     for (const std::string& line : capture->taken())
         EXPECT_TRUE(line == "routed\n" || line == "locked\n") << line;
+    // The other printer's lines are whole too, header included.
+    for (const std::string& line : otherCapture->taken()) {
+        std::string text = afterHeader(line);
+        EXPECT_TRUE(text == "routed\n" || text == "locked\n") << line;
+    }
     size_t before = capture->taken().size();
     dprintfx(D_ROUTE, "routed\n");
     dprintfx(D_LOCK, "locked\n");
